The update-background tests barely exercise going round the list. The main stepping case uses one list of three pictures and one start, and only one already loaded picture comes back at once. Please cover two full rounds for several list lengths and starts, with the second round showing the same loaded sprites without new loads. Also cover a missing picture in the middle of a list, repeated presses during a load that stays pending across frames, and presses after the index is set from outside. These are the places where stepping, wrapping and loading meet. Existing checks must stay.

The stepping test starts at index 1 of the list "a", "b", "c" and ends by checking that "b" comes back at once and that `sprites` holds three entries. That is a good check of one path, but it covers one list length and one start, and only one picture is shown a second time. The count 3u also says how many sprites were kept, not which ones.

An index with wrap-around tends to fail at its ends: a start on the last entry, a list of two, or the step from the last index to 0. A single fixed start reaches only one of those combinations. I therefore want the same walk to run over several pairs of start index and list length, with the expected index worked out independently as `(index + 1) % count`.

A value-parameterised test suits this better than more copies of the existing case. GoogleTest then gives each pair its own fixture, so each walk has a fresh data folder, switcher and scheduler. A plain loop inside one `TEST_F` would build several switchers on the same panel and the same `bg` button, and their handlers could mix. The pairs I choose are 0 of 2, 1 of 2, 0 of 4, 3 of 4 and 2 of 5, and the name generator puts both numbers into the test name so that a failure identifies its walk.

For 2 of 5, the start shows "c" at index 2. The four presses of the first round must give 3 "d", 4 "e", 0 "a" and 1 "b", each being LOADING straight after the press and IDLE after the frames. The present stepping test starts at 1 of 3, so it wraps after index 2 and says nothing about an index of 3 or 4.

The second round is where the loaded sprites matter. Before it begins I hold new loads, so a load started by mistake would stay pending instead of quietly finishing. The walk then presses `count` times without running a frame. Each press must give the right index and name, the IDLE state, a pending count of 0 and the same sprite address as in the first round. For 2 of 5 those presses go to 2, 3, 4, 0 and 1, so the picture from the start is checked as well as the ones loaded by presses.

Comparing addresses is stricter than comparing names, because a newly made sprite with the same name would pass a name check. I keep the first-round pointers in a `std::map` keyed by index. They stay valid because the switcher's `sprites` map owns the sprites through shared pointers for as long as the switcher lives.

To say which pictures were kept, I read the names of the sprites in that map. The header documents the map as keyed by bundle path, so with one common folder the names come out alphabetically, and my lists are alphabetical too. I skip null entries on purpose. Whether a failed load leaves a null entry behind is an internal detail that I do not want to pin down.

A missing bundle in the middle of a list is a different case from a list of two whose second picture is missing. With "a", "b", "c" and no bundle for "b", the first press should move the index to 1, leave "a" on the screen and return to IDLE. The second press should then load "c" at index 2, and the third should show "a" at once. In a list of two, the press after the failure wraps back to the picture already shown, so it cannot tell whether a picture beyond the gap is reachable by a real load. I do not walk onto the gap a second time, because how a repeated failed load behaves still has to be checked.

Presses during loading also need time to pass. If every press happens before a frame runs, a state that went back to IDLE too early on a later frame would go unnoticed. Holding new loads lets me press four times with frames in between. After each press the index must still be 1, the state LOADING and the picture "a". I then expect at least one pending load rather than an exact number, since the number of scheduler entries behind one picture is up to the resource manager.

After the release, "b" must appear at index 1, and one more press must lead to "c" at index 2. That last step shows that the ignored presses were dropped and not saved up. With three pictures, four counted presses from 0 would end at index 1 again, so checking the index after each press matters and a check only at the end would not be enough.

The test with the destroyed switcher releases loads in two calls, ending the hold on new loads and then freeing the pending ones. The held-load test needs the same pair in the same order, because a second stage scheduled after the release must not be held again. I put the pair into one fixture helper. I also make the destroyed-switcher test check that the state is LOADING before the switcher goes, and that the sprite on the image is still the same object afterwards. Without the first of these checks, the test could pass with no load under way.

The index setter is public, and the header says that a value at or past the end of the list stores 0. What remains open is how a press continues from a stored value. With four pictures and a start at 0, setting 2 should leave "a" on the screen, and the next press should go to 3 and show "d". Setting 4 or 100 should store 0, so the next press shows "b". The loaded names must then be "a", "b" and "d", which confirms that merely storing 2 did not load "c". I leave negative values out, because the documented contract does not mention them.

Several of these tests write a list together with a bundle for each of its names, so a fixture helper does both. The stepping test can use it in place of its own loop, with the same list and the same pictures. Another helper compares the index and the shown name with an entry of the list. It leaves the state out, so that each test says for itself whether it expects LOADING or IDLE.

The program itself needs no change, and existing assertions keep their conditions. The comment at the top of the file should mention the longer walks and the index set from outside. I also include the standard headers for the map, strings and vectors that the tests use directly. The main assumption left is timing: the three frames that `Frames` runs by default should also be enough after a release, because a held load does not advance and so resumes where it stood.

@@ -1,7 +1,12 @@
 // The update screen's background switcher over picture bundles in the data folder: the seeded
-// start picture, presses stepping through the list (from the loaded pictures or by asynchronous
-// loads), presses while loading, missing or broken bundles, and a switcher gone before its load.
+// start picture, presses walking round lists of several lengths (from the loaded pictures or by
+// asynchronous loads), presses while loading, an index set from outside, missing or broken
+// bundles, and a switcher gone before its load.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/LoadScheduler.h"
 #include "platform/assets/Sprite.h"
@@ -84,6 +89,32 @@
         for (int i = 0; i < count; ++i)
             NextFrame();
     }
+    // A list without gaps: every name gets its bundle.
+    void ListWithPictures(const std::vector<std::string>& names) {
+        List(names);
+        for (const auto& name : names)
+            Picture(name);
+    }
+    // Lets held loads go on. New loads are freed first, so that a load scheduled by a released one
+    // is not held again.
+    static void ReleaseLoads() {
+        engine::LoadScheduler::SetHoldNewLoads(false);
+        engine::LoadScheduler::ReleaseAll();
+    }
+    // The switcher stands at `index` and shows the picture listed there.
+    void ExpectAt(const std::vector<std::string>& names, int index) const {
+        EXPECT_EQ(switcher->bgIndex(), index);
+        EXPECT_EQ(Shown(), names[static_cast<size_t>(index)]);
+    }
+    // The names of the sprites the switcher keeps, in the order of their bundle paths.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [path, sprite] : switcher->sprites) {
+            if (sprite)
+                names.push_back(sprite->name());
+        }
+        return names;
+    }
 
     engine::SceneObject* panel = nullptr;
     engine::Image* bg = nullptr;
@@ -92,9 +123,7 @@
 };
 
 TEST_F(UpdateBgTest, PressesStepFromTheSeededStartThroughTheList) {
-    List({"a", "b", "c"});
-    for (const char* name : {"a", "b", "c"})
-        Picture(name);
+    ListWithPictures({"a", "b", "c"});
     Start(1, 3);
     EXPECT_EQ(switcher->bgIndex(), 1);
     EXPECT_EQ(Shown(), "b");
@@ -120,7 +149,61 @@
     EXPECT_EQ(Shown(), "b");
     EXPECT_EQ(switcher->loadState, BgUpdateState::IDLE);
     EXPECT_EQ(switcher->sprites.size(), 3u);
-}
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Where a walk round the list starts, and how many pictures the list has (at most five).
+struct Walk {
+    int startIndex;
+    int count;
+};
+
+class UpdateBgWalkTest : public UpdateBgTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(UpdateBgWalkTest, TheSecondRoundShowsTheSpritesOfTheFirst) {
+    const int startIndex = GetParam().startIndex;
+    const int count = GetParam().count;
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> names(all.begin(), all.begin() + count);
+    ListWithPictures(names);
+    Start(startIndex, count);
+    ExpectAt(names, startIndex);
+
+    std::map<int, const engine::Sprite*> loaded = {{startIndex, bg->sprite()}};
+    int index = startIndex;
+    // The start picture is loaded already, so count - 1 presses load the rest.
+    for (int press = 1; press < count; ++press) {
+        SCOPED_TRACE("first round, press " + std::to_string(press));
+        index = (index + 1) % count;
+        Press();
+        EXPECT_EQ(switcher->loadState, BgUpdateState::LOADING);
+        Frames();
+        ExpectAt(names, index);
+        EXPECT_EQ(switcher->loadState, BgUpdateState::IDLE);
+        loaded[index] = bg->sprite();
+    }
+    EXPECT_EQ(LoadedNames(), names);
+
+    // No frame runs in this round, and a load started by mistake would stay pending.
+    engine::LoadScheduler::SetHoldNewLoads(true);
+    for (int press = 1; press <= count; ++press) {
+        SCOPED_TRACE("second round, press " + std::to_string(press));
+        index = (index + 1) % count;
+        Press();
+        ExpectAt(names, index);
+        EXPECT_EQ(switcher->loadState, BgUpdateState::IDLE);
+        EXPECT_EQ(bg->sprite(), loaded[index]);
+        EXPECT_EQ(engine::LoadScheduler::PendingCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UpdateBgWalkTest,
+                         ::testing::Values(Walk{0, 2}, Walk{1, 2}, Walk{0, 4}, Walk{3, 4},
+                                           Walk{2, 5}),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return "Start" + std::to_string(info.param.startIndex) + "Of" +
+                                    std::to_string(info.param.count);
+                         });
 
 TEST_F(UpdateBgTest, OnePictureIsShownAgainFromTheLoadedOnes) {
     List({"only"});
@@ -160,6 +243,26 @@
     EXPECT_EQ(Shown(), "b");
 }
 
+TEST_F(UpdateBgTest, PicturesBehindAMissingOneAreStillReached) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    List(names);
+    Picture("a");
+    Picture("c");
+    Start(0, 3);
+    Press();
+    Frames();
+    // The index stands on the gap while the picture before it stays on the screen.
+    EXPECT_EQ(switcher->bgIndex(), 1);
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_EQ(switcher->loadState, BgUpdateState::IDLE);
+    Press();
+    Frames();
+    ExpectAt(names, 2);
+    Press();
+    ExpectAt(names, 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(UpdateBgTest, APressWhosePictureCannotLoadReturnsToIdle) {
     List({"a", "b"});
     Picture("a");
@@ -176,19 +279,43 @@
     EXPECT_EQ(Shown(), "a");
 }
 
+TEST_F(UpdateBgTest, PressesDuringALongLoadAreDropped) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    ListWithPictures(names);
+    Start(0, 3);
+    engine::LoadScheduler::SetHoldNewLoads(true);
+    // The first press starts the load; the others come in later frames and change nothing.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Press();
+        Frames();
+        EXPECT_EQ(switcher->loadState, BgUpdateState::LOADING);
+        EXPECT_EQ(switcher->bgIndex(), 1);
+        EXPECT_EQ(Shown(), "a");
+    }
+    EXPECT_GT(engine::LoadScheduler::PendingCount(), 0u);
+    ReleaseLoads();
+    Frames();
+    ExpectAt(names, 1);
+    EXPECT_EQ(switcher->loadState, BgUpdateState::IDLE);
+    Press();
+    Frames();
+    ExpectAt(names, 2);
+}
+
 TEST_F(UpdateBgTest, ASwitcherGoneBeforeItsLoadShowsNothing) {
-    List({"a", "b"});
-    Picture("a");
-    Picture("b");
+    ListWithPictures({"a", "b"});
     Start(0, 2);
+    const auto* first = bg->sprite();
     // The hold has to be set before the press, so that the load is still pending when the switcher
     // is destroyed.
     engine::LoadScheduler::SetHoldNewLoads(true);
     Press();
+    ASSERT_EQ(switcher->loadState, BgUpdateState::LOADING);
     engine::Object::DestroyImmediate(switcher);
-    engine::LoadScheduler::SetHoldNewLoads(false);
-    engine::LoadScheduler::ReleaseAll();
-    Frames();
+    ReleaseLoads();
+    Frames();
+    EXPECT_EQ(bg->sprite(), first);
     EXPECT_EQ(Shown(), "a");
 }
 
@@ -203,6 +330,28 @@
     EXPECT_TRUE(Has("info", "set update bg failed"));
     ASSERT_FALSE(Texts("warning").empty());
     EXPECT_NE(Texts("warning").back().find("updatebg/a"), std::string::npos);
+}
+
+TEST_F(UpdateBgTest, APressStepsOnFromAnIndexSetFromOutside) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    ListWithPictures(names);
+    Start(0, 4);
+    switcher->set_bgIndex(2);
+    // Setting the index only stores it; the picture changes with the next press.
+    EXPECT_EQ(Shown(), "a");
+    Press();
+    Frames();
+    ExpectAt(names, 3);
+    for (int past : {4, 100}) {
+        switcher->set_bgIndex(2);
+        switcher->set_bgIndex(past);
+        EXPECT_EQ(switcher->bgIndex(), 0);
+    }
+    Press();
+    Frames();
+    ExpectAt(names, 1);
+    // Index 2 was stored but no press led to it, so "c" was not loaded.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(UpdateBgTest, TheIndexFallsBackToTheStartOfTheList) {
